The options fuzz target says an accepted keltra-cli command line holds only values the rules take, but it checks just part of that. It lets a --radio-id of 0 pass, and it ignores the values of --radio-id-start, --channels-by, --calls-by, --trace, --port, --radio-ids and --log. Some seeds also give these options a value the parser refuses, so the accepted path is not seeded. Hold accepted lines to the documented value rules, including the simulator's --radio-id range of 1 to 9999999, and seed both accepted and refused values. The present seeds should keep their order.

The target's opening comment promises that an accepted keltra-cli command line holds only values the rules take. checkAcceptedCli is where that promise is kept, and it falls short. It looks at lang, format, output and radioId, and then at whether port and ports agree on being empty. CliArgs also holds radioIdStart, channelsBy, callsBy, trace, radioIds and log, and the parser documents a rule for each of these. If the parser stopped enforcing one of those rules, this target would run straight past the fault.

The radioId check is also too loose. It asks for one to seven characters, all of them digits. The documented range is 1 to 9999999, and the text "0" satisfies the check although it lies outside that range. So does "0000000". The length limit covers the upper bound, but nothing covers the lower one.

The seeds have a matching fault. The loop over cliCommands() gives zh to lang, 1234567 to radio-id and common to format, and every other option with a value gets "x". For a file name or a password that is fine. For --channels-by, --calls-by and --radio-id-start, "x" is a value the parser must refuse. Because checkAcceptedCli returns at once when args.error is set, a seed with such an option checks nothing, and the fuzzer has to discover a word like rx-frequency by itself.

Take a command that has --channels-by. Its seed today contains "--channels-by" followed by "x", the parser sets an error, and the check returns on its first line. With the new values the seed contains "--channels-by" followed by "rx-frequency". As far as this option is concerned the line can be accepted, and the held value is then compared with the one word the rule allows.

For the second example, suppose the parser wrongly accepted --radio-id 0. Under the present condition the text is not empty, has one character and contains only digits, so fuzzCheck holds and nothing is reported. Under the new rule normalRadioId("0") returns nothing, because it is documented to do so for any text that is not 1 to 9999999, and the target fails with "--radio-id accepted as 0". The parser is documented to refuse 0, so I expect no finding from the program as it stands.

The seed loop and the checks went wrong in the same way: each keeps its own partial list of options. I could add more conditions to checkAcceptedCli and more else branches to the loop, but the two lists could drift apart again. I prefer one table, kValueRules, where each entry names the option as typed, the CliArgs member that holds its value, the predicate, one value the rule takes and the values it refuses. The check walks the table, and so do the seeds.

The predicates state the rules again instead of asking the parser, since a check that called the parser's own logic would agree with any mistake in it. The exception is the Radio ID range, where I use normalRadioId. This target already relies on that function for the Radio ID file, and its contract is exactly the range I need.

The two Radio ID options get slightly different predicates. For --radio-id I keep the existing demand for at most seven digits and add the range on top, so nothing that is checked today gets weaker. For --radio-id-start I ask for the range alone. Whether that option also limits the number of typed digits, for example with many leading zeros, still has to be checked in the parser, and a wrong guess here would produce a false finding.

The file and port options share one rule: the value must not be empty. I leave --password out of the table because the documented list of refused empty values does not include it, so an empty password may well be legitimate. In the seeds it keeps the value "x", as does any other option that has no entry.

--port needs a little more, because it may be given once per radio. The table covers the port member, which is documented as the first one given, but an empty second port would slip by. I therefore check each element of ports as well, and I also check that port equals ports.front(). The present comparison only says that both are empty or both are filled, so a parser that kept the last port in port would pass it.

The simulator has the same gap on a smaller scale. checkAcceptedSim verifies the --stick offsets and then builds the radio, but it does not look at radioId, which SimulatedRadioOptions documents as 1..9999999. The value is stored as seven BCD digits, so an accepted 10000000 would not fit. One check before the SimulatedRadio is built settles this, and the failure text shows the number.

For the seeds I correct the values in the long per-command line and then append short lines after all the present seeds. Each short line holds the codeplug name, one option and one value, first the taken value and then each refused one. The long line combines all options of a command, so one fault in it hides every other option, while a short line isolates its rule. I append them so that the present seeds keep their positions, in case the seed files are named by number. The simulator gets the same treatment with 0, 1, 9999999 and 10000000.

The refused seeds matter as much as the taken ones. They yield no finding while the parser refuses them, but as soon as it accepts one, the check in the same target fails on that seed without any mutation. Both bounds of the Radio ID range are covered this way, with "0" and "10000000". The findings for --lang, --format and --radio-id keep their wording. An empty -o now reads "-o accepted as " instead of "an empty -o accepted", because one message serves the whole table.

This is test code, so the proof is in running it. The kept corpus should replay without a finding, and the newly written seeds should do the same. To see that a check really bites, one can loosen a rule in the parser locally, for example by letting --radio-id-start take 0, and confirm that the matching short seed aborts with the option's name. The member pointers also tie the table to CliArgs at compile time, so a renamed field cannot silently drop out of the checks.

@@ -6,12 +6,14 @@
 // file); the other bytes are the arguments, separated by NUL bytes (or the
 // file's text).
 //
-// An accepted keltra-cli command line holds only values the rules take;
-// an accepted simulator command line builds its radio; an accepted Radio ID
+// An accepted keltra-cli command line holds only values the rules take
+// (kValueRules below); an accepted simulator command line has a Radio ID
+// from 1 to 9999999, if any, and builds its radio; an accepted Radio ID
 // file gives each of its radios its own ID, as the Digital Settings page
 // stores it.
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "CliArgs.h"
@@ -24,6 +26,48 @@
 #include "SimOptions.h"
 
 namespace {
+// The value rule of one keltra-cli option, as CliArgs.h states it. The
+// checks and the seeds both read these, so they never disagree.
+struct ValueRule {
+  const char* option;                           // as it is typed
+  std::optional<std::string> CliArgs::*value;   // where the accepted value is held
+  bool (*takes)(const std::string& text);
+  const char* taken;                            // a value the rule takes, for the seeds
+  std::vector<std::string> refused;             // values it refuses, for the seeds
+};
+
+bool isNotEmpty(const std::string& text) { return !text.empty(); }
+
+bool isInRadioIdRange(const std::string& text) { return normalRadioId(text).has_value(); }
+
+// --radio-id also takes no more than seven characters, all of them digits.
+bool isShortRadioId(const std::string& text) {
+  return !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos &&
+         isInRadioIdRange(text);
+}
+
+// --password has no rule: any text is a value.
+const ValueRule kValueRules[] = {
+    {"--lang", &CliArgs::lang, [](const std::string& text) { return text == "en" || text == "zh"; }, "zh", {"x"}},
+    {"--format", &CliArgs::format, [](const std::string& text) { return text == "show" || text == "common"; }, "common", {"x"}},
+    {"--channels-by", &CliArgs::channelsBy, [](const std::string& text) { return text == "rx-frequency"; }, "rx-frequency", {"x"}},
+    {"--calls-by", &CliArgs::callsBy, [](const std::string& text) { return text == "call-id"; }, "call-id", {"x"}},
+    {"--radio-id", &CliArgs::radioId, isShortRadioId, "1234567", {"0", "10000000"}},
+    {"--radio-id-start", &CliArgs::radioIdStart, isInRadioIdRange, "1234567", {"0", "10000000"}},
+    {"-o", &CliArgs::output, isNotEmpty, "x", {""}},
+    {"--trace", &CliArgs::trace, isNotEmpty, "x", {""}},
+    {"--port", &CliArgs::port, isNotEmpty, "x", {""}},
+    {"--radio-ids", &CliArgs::radioIds, isNotEmpty, "x", {""}},
+    {"--log", &CliArgs::log, isNotEmpty, "x", {""}},
+};
+
+// The rule of `option`, or nullptr when it takes any value.
+const ValueRule* valueRuleOf(const CliOption& option) {
+  for (const ValueRule& rule : kValueRules)
+    if (option.spelled() == rule.option) return &rule;
+  return nullptr;
+}
+
 std::vector<std::string> splitArguments(std::string_view text) {
   std::vector<std::string> arguments;
   std::size_t start = 0;
@@ -44,13 +88,14 @@
 
 void checkAcceptedCli(const CliArgs& args) {
   if (!args.error.empty()) return;
-  fuzzCheck(!args.lang || *args.lang == "en" || *args.lang == "zh", "--lang accepted as " + args.lang.value_or(""));
-  fuzzCheck(!args.format || *args.format == "show" || *args.format == "common", "--format accepted as " + args.format.value_or(""));
-  fuzzCheck(!args.output || !args.output->empty(), "an empty -o accepted");
-  fuzzCheck(!args.radioId || (!args.radioId->empty() && args.radioId->size() <= 7 &&
-                              args.radioId->find_first_not_of("0123456789") == std::string::npos),
-            "--radio-id accepted as " + args.radioId.value_or(""));
+  for (const ValueRule& rule : kValueRules) {
+    const std::optional<std::string>& value = args.*rule.value;
+    fuzzCheck(!value || rule.takes(*value), rule.option + std::string(" accepted as ") + value.value_or(""));
+  }
+  // --port may be given once per radio; `port` is the first one.
+  for (const std::string& port : args.ports) fuzzCheck(!port.empty(), "an empty --port accepted");
   fuzzCheck(args.ports.empty() == !args.port.has_value(), "--port kept apart from the ports given");
+  fuzzCheck(args.ports.empty() || args.port == args.ports.front(), "--port is not the first of the ports given");
 }
 
 void checkRadioIdFile(const std::string& text) {
@@ -79,6 +124,9 @@
 void checkAcceptedSim(const SimCommandLine& line) {
   for (const auto& [offset, value] : line.radio.stuck)
     fuzzCheck(offset < kImageSize, "--stick accepted an offset outside the memory: " + std::to_string(offset));
+  const std::optional<std::uint32_t>& radioId = line.radio.radioId;
+  fuzzCheck(!radioId || (*radioId >= 1 && *radioId <= 9999999),
+            "the simulator's --radio-id accepted as " + std::to_string(radioId.value_or(0)));
   SimulatedRadio radio(fuzzSamples().front(), line.radio);
 }
 }  // namespace
@@ -132,10 +180,8 @@
     for (const CliOption& option : cliCommands()[i].options) {
       arguments.push_back(option.spelled());
       if (option.value.empty()) continue;
-      if (option.name == "lang") arguments.push_back("zh");
-      else if (option.name == "radio-id") arguments.push_back("1234567");
-      else if (option.name == "format") arguments.push_back("common");
-      else arguments.push_back("x");
+      const ValueRule* rule = valueRuleOf(option);
+      arguments.push_back(rule ? rule->taken : "x");
     }
     seed(i, arguments);
   }
@@ -145,5 +191,17 @@
   seed(commands + 2, {"/dev/null:/dev/ttyUSB7::/dev/zero", "Silicon Labs CP210x USB to UART Bridge (ttyUSB0)", "COM5"});
   seed(commands + 3, {"\xEF\xBB\xBFserial number , RADIO ID\r\n7K00000001,0012\r\n\"7K,2\",9999999\r\n 7K3 ,1\r\n"});
   seed(commands + 3, {"Serial Number;Radio ID\n7K1;10000000\n7K1;5\n"});
+  // Each option with a value rule on its own, so that no other option's
+  // fault hides it: a value the rule takes, then those it refuses.
+  for (std::size_t i = 0; i < commands; ++i) {
+    for (const CliOption& option : cliCommands()[i].options) {
+      const ValueRule* rule = option.value.empty() ? nullptr : valueRuleOf(option);
+      if (!rule) continue;
+      seed(i, {"a.dpg", option.spelled(), rule->taken});
+      for (const std::string& refused : rule->refused) seed(i, {"a.dpg", option.spelled(), refused});
+    }
+  }
+  // The simulator's Radio ID at and just past both ends of its range.
+  for (const char* id : {"0", "1", "9999999", "10000000"}) seed(commands, {"--radio-id", id});
   return seeds;
 }
